Sums, differences, products and quotients of rationals can fail with Capacity although the operands and the answer fit the bit limit. With 4 bits, 1/6 + 1/10 is refused because 30 is formed on the way, yet the answer is 4/15. With 3 bits, 6/6 times 5/7 is refused, yet the answer is 5/7.

A sum or difference should not be refused for a denominator that would still reduce. A product or quotient should be refused for width only when an operand or the reduced answer is too wide. Operands that fit but are not in lowest terms should behave like their reduced form. Answers that succeed today must not change.

The limit exists to stop arithmetic that really needs wide integers. A Capacity answer should therefore mean that the work does not fit, and should not depend on the order in which factors happen to be cancelled. Today `add_rationals` and `multiply_rationals` both build a numerator and a denominator, test their widths along the way, and only then hand the pair to `reduced_rational`. Any factor removed in that last step has already counted against the limit.

For addition, the present code takes g as the gcd of the denominators, scales each numerator by the other denominator over g, and multiplies `a.denominator` by `b_scale`. That product is the least common denominator. It is often the final denominator, but not always, because the combined numerator can still share a factor with g. In that case the denominator is formed wider than it ends up.

Take 1/6 + 1/10 with a limit of 4 bits. Here g is 2, `b_scale` is 5 and `a_scale` is 3, so the terms are 5 and 3 and the numerator is 8, which fits in 4 bits. The denominator is then 6 times 5, which is 30 and needs 5 bits, so the operation answers Capacity. The reduced sum is 4/15, and both of its integers fit in 4 bits. These operands are already in lowest terms, so ordinary callers can run into this.

Multiplication already cancels across the two fractions, which is the right idea, but it does not cancel within one fraction. Its own comment admits that operands may not be in lowest terms. With 3 bits, 6/6 times 5/7 has no factor to cancel across, because gcd(6, 7) and gcd(5, 6) are both 1. The numerator becomes 30 and the operation fails, although the answer 5/7 fits. Division shares this kernel, so 6/6 divided by 7/5 fails in the same way.

One tempting remedy is to let the intermediates grow and test only the final pair. I reject it, because the budget promises that no integer formed on the way is wider than the limit, and that promise is the reason for having a bit limit at all. The other remedy is to cancel earlier, so that the wide integers are never formed. That keeps the promise and only needs gcds of values that already fit.

So I reduce both operands first, in a small kernel called `reduced_operands`. It runs `check_operand_bits` on the pair and then passes each operand through `reduced_rational`. The order matters: checking both operands together keeps every width test ahead of every zero test, so a wide second operand beside a zero first denominator still answers Capacity. Reducing the operands one after the other without that joint check would report DivisionByZero instead.

With reduced operands, addition can find its last common factor before it builds the denominator. A prime that divides `x_scale` divides neither `x.numerator` nor `y_scale`, so it cannot divide the sum, and the same holds with the roles swapped. Any factor the sum shares with the least common denominator therefore comes from g, and `gcd(sum, g)` finds all of it. In the 4-bit example the sum is 8 and the common factor is 2, so the numerator is 4 and the denominator is 3 times 5, which is 15. The answer is 4/15.

The two scaled terms and their sum still have to fit, because they really are formed. I keep those width tests as they are. What disappears is the refusal caused by a denominator that would have shrunk, together with refusals caused by a common factor inside an operand. For example, 2/4 + 1/3 with 3 bits adds 6 and 4 today and fails on 10, whereas 1/2 + 1/3 adds 3 and 2 and gives 5/6.

The shared-denominator shortcut can go. When the denominators are equal, g is that denominator and both scales are 1, so the general path adds the numerators directly: 1/4 + 1/4 has a sum of 2 and a common factor of 2, and gives 1/2. Zero needs no branch either. Two reduced operands that cancel have equal denominators, so the sum is 0, `gcd(0, g)` is g, and the pair comes out as 0/1.

For products, once each fraction is reduced and the cross factors are gone, the two integers that get multiplied out are exactly the numerator and denominator of the reduced answer. Capacity then means that an operand or the answer itself is too wide. The final call to `reduced_rational` becomes unnecessary, and so does the `divided` helper with its case for a gcd of 0, because both gcds are taken with a positive denominator and are at least 1.

Division multiplies by the inverse of b, and I build that inverse by giving `reduced_rational` the denominator of b over its numerator. This moves a negative sign to the numerator, so 1/2 divided by -3/1 multiplies by -1/3 and gives -1/6 as it does today. It also refuses a zero divisor with DivisionByZero, after the joint operand check, so the separate test in `ArbitraryBudget::divide` is no longer needed. Both public functions then take the same shape as `add`: one charge of 1, followed by one lifted kernel.

Answers that succeed today should not change. Reducing the operands only divides the scaled terms, the sum and the denominator by common factors, so anything that fits now also fits then, and the lowest-terms form with a positive denominator is unique. The cost is a few gcds on operands within the limit, partly offset by dropping the gcd over the finished pair. Code that calls these operations, such as the elimination steps in the ratio code, may now get a value where it got Capacity before, but it pays the same number of work units.

I leave comparison as it is. Its declared contract gives Capacity when a numerator times the other denominator, divided by the gcd of the denominators, exceeds the limit, and reducing its operands first would silently move that bound. A short comment there says why it differs from the arithmetic kernels. The comment at the top of the file also has to change, because sums and products no longer finish in `reduced_rational`.

Tests should pin 1/6 + 1/10 as 4/15 and 1/6 - 1/10 as 1/15 with 4 bits. With 3 bits they should pin 6/6 times 5/7 and 6/6 divided by 7/5 as 5/7, and 2/4 + 1/3 as 5/6. Against these, 1/7 + 1/5 with 3 bits must still answer Capacity, since 12/35 does not fit. I would also cover negative denominators, operands that cancel to 0/1, a zero divisor, and a wide operand beside a zero denominator, so that the order of the checks stays fixed.

@@ -2,8 +2,9 @@
  * Each public arithmetic operation charges the budget, runs a kernel from the unnamed namespace
  * with the bit limit, and turns a kernel error into an ArbitraryError through lifted or by hand.
  * Kernels know nothing of work units; they test widths and call one another, so one charge covers
- * a whole chain. Kernels that build a rational finish in reduced_rational, which alone sets the
- * lowest-terms form and the sign.
+ * a whole chain. reduced_rational brings a pair into lowest terms with a positive denominator. The
+ * kernels for sums, products and quotients pass their operands through it first and cancel common
+ * factors before they multiply, so the pair they build is already in that form.
  */
 #include "arbitrary_precision/budget.hpp"
 
@@ -45,6 +46,21 @@
     denominator = denominator.negated();
   }
   return BigRational{std::move(numerator), std::move(denominator)};
+}
+
+struct ReducedPair {
+  BigRational x;
+  BigRational y;
+};
+
+// Both operands in lowest terms with positive denominators. The joint check comes first, so that
+// every width test precedes every zero test: a wide b beside a zero denominator in a fails with
+// Capacity.
+Kernel<ReducedPair> reduced_operands(const BigRational& a, const BigRational& b, std::uint64_t bits) {
+  QUORVATRINE_TRY(check_operand_bits(a, b, bits));
+  BigRational x = QUORVATRINE_TRY(reduced_rational(a.numerator, a.denominator, bits));
+  BigRational y = QUORVATRINE_TRY(reduced_rational(b.numerator, b.denominator, bits));
+  return ReducedPair{std::move(x), std::move(y)};
 }
 
 enum class Mode : bool { Add, Subtract };
@@ -122,46 +138,67 @@
   return value;
 }
 
+// The denominator is formed only after every factor it shares with the sum is known, so it is never
+// wider on the way than in the answer. The two scaled terms and their sum still have to fit.
 Kernel<BigRational> add_rationals(const BigRational& a, const BigRational& b, Mode mode, std::uint64_t bits) {
+  auto [x, y] = QUORVATRINE_TRY(reduced_operands(a, b, bits));
+  // Scaling by the denominators divided by their gcd keeps the intermediate values small. For 1/6
+  // + 1/10, g is 2, the scales are 3 and 5, and the sum is 5 + 3 = 8.
+  BigInteger g = gcd(x.denominator, y.denominator);
+  BigInteger x_scale = x.denominator.exact_quotient(g);
+  BigInteger y_scale = y.denominator.exact_quotient(g);
+  BigInteger left = QUORVATRINE_TRY(multiply_integers(x.numerator, y_scale, bits));
+  BigInteger right = QUORVATRINE_TRY(multiply_integers(y.numerator, x_scale, bits));
+  BigInteger sum = QUORVATRINE_TRY(add_integers(left, right, mode, bits));
+  // The scales share no factor with each other, nor with the numerator over their own denominator,
+  // so neither shares one with the sum. What the sum has in common with the denominator is
+  // therefore found in g alone. Above it is 2, and 8/30 is built as 4/15 without forming 30, which
+  // a 4-bit limit would refuse.
+  BigInteger common = gcd(sum, g);
+  BigInteger n = sum.exact_quotient(common);
+  // A zero sum needs no case of its own: reduced operands that cancel have equal denominators, so
+  // common is that denominator and the pair comes out as 0/1.
+  BigInteger d = QUORVATRINE_TRY(multiply_integers(x_scale, y.denominator.exact_quotient(common), bits));
+  return BigRational{std::move(n), std::move(d)};
+}
+
+// x times y, both in lowest terms with positive denominators, by cross reduction.
+Kernel<BigRational> multiply_reduced(const BigRational& x, const BigRational& y, std::uint64_t bits) {
+  // Common factors are removed across the two fractions before multiplying. For 2/3 times 3/4, g1
+  // is 2 and g2 is 3, leaving 1/2 at once; the plain product 6/12 would fail under a 3-bit limit
+  // that all four operands meet. Each gcd is taken with a positive denominator, so neither is 0.
+  BigInteger g1 = gcd(x.numerator, y.denominator);
+  BigInteger g2 = gcd(y.numerator, x.denominator);
+  // With no factor left within or across the fractions, n and d are the answer's own integers, and
+  // Capacity here means that the answer itself is too wide.
+  BigInteger n = QUORVATRINE_TRY(
+      multiply_integers(x.numerator.exact_quotient(g1), y.numerator.exact_quotient(g2), bits));
+  BigInteger d = QUORVATRINE_TRY(
+      multiply_integers(x.denominator.exact_quotient(g2), y.denominator.exact_quotient(g1), bits));
+  return BigRational{std::move(n), std::move(d)};
+}
+
+Kernel<BigRational> multiply_rationals(const BigRational& a, const BigRational& b, std::uint64_t bits) {
+  // Cross reduction misses a factor inside one operand: 6/6 times 5/7 would form 30/42, although
+  // the answer 5/7 fits 3 bits.
+  auto [x, y] = QUORVATRINE_TRY(reduced_operands(a, b, bits));
+  return multiply_reduced(x, y, bits);
+}
+
+Kernel<BigRational> divide_rationals(const BigRational& a, const BigRational& b, std::uint64_t bits) {
   QUORVATRINE_TRY(check_operand_bits(a, b, bits));
-  // With a shared denominator the numerators combine directly, but the result may still reduce:
-  // 1/4 + 1/4 gives 2/4, then 1/2.
-  if (a.denominator == b.denominator && a.denominator.sign() > 0) {
-    BigInteger n = QUORVATRINE_TRY(add_integers(a.numerator, b.numerator, mode, bits));
-    return reduced_rational(std::move(n), a.denominator, bits);
-  }
-  // Scaling by the denominators divided by their gcd keeps the intermediate values small. For 1/6
-  // + 1/4, g is 2, the scales are 2 and 3, and the sum is (2 + 3)/12. A negative denominator
-  // carries its sign through the scales, and reduced_rational settles it at the end.
-  BigInteger g = gcd(a.denominator, b.denominator);
-  BigInteger b_scale = b.denominator.exact_quotient(g);
-  BigInteger a_scale = a.denominator.exact_quotient(g);
-  BigInteger left = QUORVATRINE_TRY(multiply_integers(a.numerator, b_scale, bits));
-  BigInteger right = QUORVATRINE_TRY(multiply_integers(b.numerator, a_scale, bits));
-  BigInteger n = QUORVATRINE_TRY(add_integers(left, right, mode, bits));
-  BigInteger d = QUORVATRINE_TRY(multiply_integers(a.denominator, b_scale, bits));
-  return reduced_rational(std::move(n), std::move(d), bits);
-}
-
-// x/y times z/w with cross reduction.
-Kernel<BigRational> multiply_rationals(const BigInteger& x, const BigInteger& y, const BigInteger& z,
-                                       const BigInteger& w, std::uint64_t bits) {
-  // Common factors are removed across the two fractions before multiplying, so that fewer products
-  // exceed the limit. For 2/3 times 3/4, g1 is 2 and g2 is 3, leaving 1/2 at once; the plain
-  // product 6/12 would fail under a 3-bit limit that all four operands meet.
-  BigInteger g1 = gcd(x, w);
-  BigInteger g2 = gcd(z, y);
-  // A zero pair has gcd 0; its quotients are taken as the operands themselves.
-  auto divided = [](const BigInteger& value, const BigInteger& g) { return g.is_zero() ? value : value.exact_quotient(g); };
-  BigInteger n = QUORVATRINE_TRY(multiply_integers(divided(x, g1), divided(z, g2), bits));
-  BigInteger d = QUORVATRINE_TRY(multiply_integers(divided(y, g2), divided(w, g1), bits));
-  // Reduction is still needed, since the operands may not be in lowest terms and division by a
-  // negative value puts a negative number in d: 1/2 by -3/1 arrives as 1/-6.
-  return reduced_rational(std::move(n), std::move(d), bits);
+  BigRational x = QUORVATRINE_TRY(reduced_rational(a.numerator, a.denominator, bits));
+  // b is passed upside down, so a zero divisor is a zero denominator here and fails with
+  // DivisionByZero. A negative divisor gives its sign to the inverse's numerator: -3/1 becomes
+  // -1/3.
+  BigRational inverse = QUORVATRINE_TRY(reduced_rational(b.denominator, b.numerator, bits));
+  return multiply_reduced(x, inverse, bits);
 }
 
 Kernel<std::strong_ordering> compare_rationals(const BigRational& a, const BigRational& b, std::uint64_t bits) {
   QUORVATRINE_TRY(check_operand_bits(a, b, bits));
+  // Unlike the arithmetic kernels, this one takes a pair with a positive denominator as given: the
+  // bit bound declared for compare is stated on the operands' own numerators and denominators.
   // Cross multiplication keeps the order only when both denominators are positive. A rebuilt
   // operand has a positive denominator, so the recursion happens at most once per operand.
   if (a.denominator.sign() < 0) {
@@ -238,21 +275,12 @@
 
 Arbitrary<BigRational> ArbitraryBudget::multiply(const BigRational& a, const BigRational& b) {
   QUORVATRINE_TRY(charge(1));
-  // multiply_rationals takes bare integers and computes gcds before its first width test, so
-  // operands must be checked before the call.
-  auto checked = check_operand_bits(a, b, bits_);
-  if (!checked) return fail(ArbitraryError::arithmetic(checked.error()));
-  return lifted(multiply_rationals(a.numerator, a.denominator, b.numerator, b.denominator, bits_));
+  return lifted(multiply_rationals(a, b, bits_));
 }
 
 Arbitrary<BigRational> ArbitraryBudget::divide(const BigRational& a, const BigRational& b) {
   QUORVATRINE_TRY(charge(1));
-  auto checked = check_operand_bits(a, b, bits_);
-  if (!checked) return fail(ArbitraryError::arithmetic(checked.error()));
-  // The divisor's numerator becomes a denominator in the call below, where b is passed upside
-  // down. check_operand_bits looks only at denominators for zero, so this case needs its own test.
-  if (b.is_zero()) return fail(ArbitraryError::arithmetic(PrecisionError::DivisionByZero));
-  return lifted(multiply_rationals(a.numerator, a.denominator, b.denominator, b.numerator, bits_));
+  return lifted(divide_rationals(a, b, bits_));
 }
 
 Arbitrary<std::strong_ordering> ArbitraryBudget::compare(const BigRational& a, const BigRational& b) {
